The registry tests cover the defaults of the flags usage configuration but not what happens when a caller replaces part of it through SetFlagsUsageConfig. Please cover that too: members the caller leaves unset must keep the callables currently in place, including ones installed by an earlier call, and a flag's Filename must follow a replaced normaliser. The process-wide configuration must not stay altered for other tests.

The comment at the top of the file gives the scope as registration, the usage configuration defaults and FlagSaver. That leaves out half of what keel/flags/usage_config.h promises. SetFlagsUsageConfig is declared to replace the members that the caller sets, while unset members keep their current callables. If an implementation assigned the whole struct, the unset std::function members would become empty, and tests that only read the defaults would not notice.

The word that needs pinning down is "current". A single partial call cannot tell "keeps the current callable" from "falls back to the default", because at that point the two are the same. So I make two partial calls in a row. The first sets normalize_filename alone, and the second sets version_string alone. After the second call the custom normaliser must still be active, and a reset to the defaults would fail there.

I observe the normaliser through a flag's Filename, because CommandLineFlag documents that Filename passes through it. The flag is constructed with the file name "/dir/one.cc" and is never registered, so it adds nothing to the registry. With the default normaliser its Filename is "dir/one.cc", since the leading slash is dropped. With a normaliser that puts "root:" in front, it is "root:/dir/one.cc". The slash that remains shows that the custom callable replaces the default and does not run on its result.

The other members need expectations that do not depend on test order. The preceding test ends with the program name "unit", but if the tests are shuffled or filtered the name may still be "UNKNOWN". I therefore read ShortProgramInvocationName and build the expected values from it. For "unit" the version string must be "unit\n", and "unit.cc" must count as a help file for all three help callables. For "UNKNOWN" the same rules give "UNKNOWN\n" and "UNKNOWN.cc". After the second call version_string must return "build 7\n". Checking all three help members matters because each is a separate field that an implementation could forget to preserve.

The configuration belongs to the whole process, so a leftover normaliser would change Filename for tests that run later. I take a copy from GetUsageConfig first. It has every member set, so passing it back to SetFlagsUsageConfig replaces all five callables. I then check that Filename is "dir/one.cc" again and that the version string follows the program name. The test uses EXPECT checks and no ASSERT, because a failed ASSERT would return before the configuration is put back. The opening comment also has to change, since the file would no longer cover just the defaults, and it should say that the configuration is restored.

@@ -1,5 +1,7 @@
 /*
- * Checks what registration accepts and refuses, the usage configuration defaults, and FlagSaver.
+ * Checks what registration accepts and refuses, the usage configuration (its defaults and the
+ * replacement of single members), and FlagSaver. The usage configuration is process-wide, so the
+ * test that replaces members puts the old configuration back.
  * The conflict tests register inside EXPECT_EXIT, which runs in a child process, so their flags
  * never reach the registry of the parent. The other registry tests register for real and leave
  * their entries behind, so each uses a flag name of its own. The bool flag test_mismatched,
@@ -197,6 +199,39 @@
   EXPECT_EQ(keel::flags_internal::ShortProgramInvocationName(), "unit");
 }
 
+// Uses EXPECT checks throughout, so that a failed check cannot skip putting the configuration back.
+TEST(UsageConfigTest, UnsetMembersKeepTheirCallables) {
+  // Filename shows which normaliser is in place; the flag does not have to be registered for that.
+  static keel::Flag<int32_t> flag("never_registered", "/dir/one.cc", "h", WordDefault(1));
+  const keel::CommandLineFlag& handle = keel::GetFlagReflectionHandle(flag);
+  const keel::FlagsUsageConfig original = keel::flags_internal::GetUsageConfig();
+  // Read here because the name depends on whether the Defaults test has run.
+  const std::string name = keel::flags_internal::ShortProgramInvocationName();
+
+  keel::FlagsUsageConfig normalizer_only;
+  normalizer_only.normalize_filename = [](keel::string_view file) {
+    return "root:" + std::string(file);
+  };
+  keel::SetFlagsUsageConfig(normalizer_only);
+  EXPECT_EQ(handle.Filename(), "root:/dir/one.cc");
+  const keel::FlagsUsageConfig config = keel::flags_internal::GetUsageConfig();
+  EXPECT_EQ(config.version_string(), name + "\n");
+  EXPECT_TRUE(config.contains_helpshort_flags(name + ".cc"));
+  EXPECT_TRUE(config.contains_help_flags(name + ".cc"));
+  EXPECT_TRUE(config.contains_helppackage_flags(name + ".cc"));
+
+  // The second call must keep the normaliser of the first, not go back to the default one.
+  keel::FlagsUsageConfig version_only;
+  version_only.version_string = [] { return std::string("build 7\n"); };
+  keel::SetFlagsUsageConfig(version_only);
+  EXPECT_EQ(keel::flags_internal::GetUsageConfig().version_string(), "build 7\n");
+  EXPECT_EQ(handle.Filename(), "root:/dir/one.cc");
+
+  keel::SetFlagsUsageConfig(original);
+  EXPECT_EQ(handle.Filename(), "dir/one.cc");
+  EXPECT_EQ(keel::flags_internal::GetUsageConfig().version_string(), name + "\n");
+}
+
 TEST(UsageConfigTest, ReportUsageErrorWritesOneLine) {
   mv_testing::StderrCapture capture;
   keel::flags_internal::ReportUsageError("something odd", false);
